Tests can look up buttons only by one complete control id. A test that cares about a family of controls, such as every scan button, or the same command in several areas, has to list each id or filter the buttons itself. A wildcard doesn't help: it matches nothing, so a check that no such button exists passes without proving anything.

Let `buttons_with_id` accept `*` in place of a dotted part of the id, and at the end of the id for everything below that point. Lookups by a plain id must give the same result as today, and `press` must still require the button's whole id.

`buttons_with_id` goes through the buttons of a tree and keeps those for which `b->control_id == control_id` holds. That is right for a question about one control, but the ids are dotted names with a clear hierarchy, such as `pagora.scan.remove-blank` and `pagora.print.submit`. The lookup ignores that structure, so a question about a whole area can't be put to it directly.

The negative case is the one that worries me most. A test author who asks for `pagora.scan.*` and expects an empty result gets one today whatever the screen shows, because the string is compared literally. The check looks meaningful and proves nothing. Listing the ids one by one isn't much better, since a button added to that area later would escape the list without any sign.

I put the wildcard into the existing argument instead of adding a separate lookup function. A new function would need a declaration that tests can include, while the string argument already carries the question. A plain prefix comparison would be shorter, but it would let `pagora.scan` match `pagora.scanner.open`, and it couldn't ask for one command across several areas. Full regular expressions go too far the other way: the dots in every ordinary id would become metacharacters and loosen the lookups that exist now.

So `id_fits` compares the two ids part by part, splitting at the dots. An ordinary part must be equal to its counterpart. A part that is exactly `*` accepts any one part that isn't empty, and when it is the last wanted part it also accepts whatever follows. A star inside a longer part, as in `remove-*`, has no special meaning and is compared as text. The recursion goes one level deeper per dotted part, which is negligible for ids of this length.

Take three buttons with the ids `pagora.scan.save-document`, `pagora.scan.remove-blank` and `pagora.print.submit`. Today `pagora.scan.*` returns an empty vector, because no id is literally that string. With the new comparison it returns the first two buttons, in tree order. Likewise `pagora.*.submit` goes from no buttons to the third one. `pagora.scan.remove-blank` returns the second button in both versions.

Plain ids need care, because existing tests pass them and count the results. Without a `*` part, `id_fits` is true only when every part is equal and both ids run out of dots at the same point, which is the same as string equality. This is why I test for a missing dot explicitly and don't treat an exhausted string as an empty remainder: otherwise `a` and `a.` would count as the same id. An empty wanted id still finds only buttons whose id is empty. For the wildcard, `pagora.scan.*` must match neither `pagora.scan` nor `pagora.scan.`, since neither has a name below that point.

`press` builds on `buttons_with_id`, so it would pick up the wildcard without anyone having decided that it should. I don't want that: `press` with `pagora.print.*` would work while the area has one button and start returning false once a second one appears. A press should name its target. I therefore drop from `found` every button whose id isn't equal to the argument before the size check. The result of `press` is then the same as now for any argument, including false for a wildcard that fits a single button.

A test should pin down the trailing star across more than one level, the star in the middle, and tree order. It should also check that `pagora.scan.*` leaves out `pagora.scanner.open` and that `press` refuses a wildcard with exactly one matching button, without running that button's action. The one input whose result changes is a wanted id with a `*` part. Existing tests probably never pass one, since the ids they use are plain dotted names, but a quick search for it is still worthwhile.

@@ -2,8 +2,35 @@
 #include "vimo_ui/testing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vimo_ui::testing {
+
+namespace {
+
+// The part of a wanted id that stands for any name, as in "pagora.*.cancel".
+constexpr std::string_view any_part = "*";
+
+// Compares a control id with a wanted one, dotted part by dotted part. A "*" part accepts any one part
+// that is not empty; as the last wanted part it also accepts all that follows, so "pagora.scan.*" fits
+// "pagora.scan.color.select" but neither "pagora.scan" nor "pagora.scanner.open". Without a "*" part
+// only the same id fits.
+bool id_fits(std::string_view id, std::string_view wanted) {
+  const auto id_dot = id.find('.');
+  const auto wanted_dot = wanted.find('.');
+  const auto part = id.substr(0, id_dot);
+  const auto wanted_part = wanted.substr(0, wanted_dot);
+
+  const bool any = wanted_part == any_part;
+  if (any ? part.empty() : part != wanted_part) return false;
+
+  // The last wanted part: the id has to end here too, unless a "*" takes the rest.
+  if (wanted_dot == std::string_view::npos) return any || id_dot == std::string_view::npos;
+  if (id_dot == std::string_view::npos) return false;
+  return id_fits(id.substr(id_dot + 1), wanted.substr(wanted_dot + 1));
+}
+
+}  // namespace
 
 // Preorder walk: each node is visited before its children, and null child pointers are skipped.
 void walk(const Widget& root, const std::function<void(const Widget&)>& visit) {
@@ -80,11 +107,14 @@
 
 std::vector<const Button*> buttons(const Widget& root) { return find_all<Button>(root); }
 
-// Keeps every button whose control_id equals the given id exactly, in tree order.
+// Keeps every button whose control_id fits the given id, in tree order. A plain id has to be equal;
+// a "*" stands for one dotted part, or at the end for everything below:
+//   "pagora.scan.*"    every button of the scan area
+//   "pagora.*.cancel"  the cancel button of each area
 std::vector<const Button*> buttons_with_id(const Widget& root, std::string_view control_id) {
   std::vector<const Button*> out;
   for (const Button* b : buttons(root)) {
-    if (b->control_id == control_id) out.push_back(b);
+    if (id_fits(b->control_id, control_id)) out.push_back(b);
   }
   return out;
 }
@@ -96,7 +126,10 @@
 }
 
 bool press(const Widget& root, std::string_view control_id) {
-  const auto found = buttons_with_id(root, control_id);
+  auto found = buttons_with_id(root, control_id);
+  // A press names its button by the whole id. Buttons that only fit a "*" part are dropped, so a
+  // wildcard presses nothing, even when a single button fits it.
+  std::erase_if(found, [&](const Button* b) { return b->control_id != control_id; });
   // press() is called only when exactly one button has the id, and the result is that button's own
   // answer. When no button or several buttons have the id, nothing is pressed.
   return found.size() == 1 && found.front()->press();
